hostile_bench can run either its full set of cases or one case on a file that already exists. Someone working on a single reader has to wait for every other reader's large files too. Please add `--only PREFIX [template]`, which makes and measures just the cases whose names start with PREFIX. If no case matches, or PREFIX is missing, it should list the valid names and exit with an error.

Once the argument checks above it have been passed, the last part of `main` has one behaviour: it takes `args.at(1)`, if there is one, as the template and then loops over everything `Cases()` returns. Each pass makes the case's file in the temporary folder and reads it in a process of its own. The usage text offers `--case` for a single case, but that needs a FILE that has already been written, so it does not replace the loop for someone who wants to measure one reader again after a change.

The names are a natural handle for a group, because they begin with the kind of file: `xml-` or `states-`, for instance. A prefix therefore selects a whole reader's cases without a new field in `Case`, and a complete name selects that case plus any longer name that begins with it. I prefer this to a pattern syntax, which would be more to explain for little gain. I also prefer it to repeated `--make` and `--case` calls from a script, because such a script would have to repeat the temporary folder handling that this loop already has.

With `hostile_bench --only xml-`, the present lines set `templ` to the text "--only", ignore `xml-` and run every case; the states import then probably complains about a template that does not exist. With the new lines, `prefix` is "xml-", `templ` is `defaultTemplate` because there is no argument at index 3, and `chosen` holds only the cases whose names start with "xml-", in the order `Cases()` gives them. With `hostile_bench my.dat`, `only` is false and `prefix` is empty. Every name starts with an empty string, so `chosen` holds every case and `templ` is still "my.dat".

A wrong prefix needs an answer of its own. If the loop simply ran over nothing, `--only xlm-` would print the heading and return 0, which looks like a completed run. So when `--only` is given and either the prefix is empty or `chosen` is empty, I print the names to stderr and return 2 before the temporary folder is made. This also covers `--only` with nothing after it: `args.value(2)` gives an empty string there instead of reading past the end of the list. The comparison is case-sensitive, so `XML-` ends in the same list of names. The one existing use that changes meaning is a template file literally called `--only`, which can still be passed as `./--only`.

The usage text at the top has to describe the new form, and the comment about the first argument has to say that it is the template only without `--only`. A check should pin down that a prefix runs its own group and nothing else, that a template after the prefix is the one used, that a missing or unknown prefix gives exit code 2 with the names, and that a call without the option still covers every case.

@@ -3,6 +3,9 @@
 // prints whether the file was read or refused, the time it took and the
 // process's peak memory. Goal: every file answered within 5 s and 600 MB.
 // Usage: hostile_bench [template]          every case, one process each
+//        hostile_bench --only PREFIX [template]   the same for the cases whose
+//                                  name starts with PREFIX (xml-, states-);
+//                                  where none does, the names are listed
 //        hostile_bench --case NAME FILE [template]   one case (for /usr/bin/time -v)
 //        hostile_bench --make NAME FILE    only writes the case's file
 // (default template: the program folder's ZidoVodu.dat, for the states import)
@@ -498,13 +501,29 @@
                     c.make(args.at(3));
             return 0;
         }
-        // In the full run, a first argument is taken as the template.
-        const QString templ = args.size() > 1 ? args.at(1) : defaultTemplate;
+        // "--only" is followed by the beginning of the names to run, then the template; without
+        // it every case runs and a first argument is taken as the template.
+        const bool only = args.size() > 1 && args.at(1) == QLatin1String("--only");
+        const QString prefix = only ? args.value(2) : QString();
+        const int templArg = only ? 3 : 1;
+        const QString templ = args.size() > templArg ? args.at(templArg) : defaultTemplate;
+        // An empty prefix begins every name, so the full run takes all cases here.
+        std::vector<Case> chosen;
+        for (const Case &c : Cases())
+            if (QString::fromLatin1(c.name).startsWith(prefix))
+                chosen.push_back(c);
+        // A missing or mistyped prefix must not pass for a run in which all went well.
+        if (only && (prefix.isEmpty() || chosen.empty())) {
+            std::fprintf(stderr, "--only takes the beginning of one of these names, not \"%s\":\n", qPrintable(prefix));
+            for (const Case &c : Cases())
+                std::fprintf(stderr, "  %s\n", c.name);
+            return 2;
+        }
         // All files share one temporary folder, and each is removed after its child ends, so only
         // one case's file is on disk at a time.
         QTemporaryDir dir;
         std::printf("each case in a process of its own: time of the read (wall, processor), peak memory of the process\n");
-        for (const Case &c : Cases()) {
+        for (const Case &c : chosen) {
             const QString file = dir.filePath(QLatin1String(c.name));
             c.make(file);
             std::printf("# %s (%.1f MB)\n", c.what, double(QFile(file).size()) / MiB);
